The daily reconciliation options open with both dates on today, and any other period has to be entered by hand, one date at a time. Reconciling yesterday, the last seven days, the month so far or the whole previous month is routine, and a slip in either date produces a report for the wrong days. Please offer these periods, and today, as one-click choices on the general page that fill in both dates. The page should also show which of these choices the current dates correspond to, including when it opens. The screen should still open on today.

KCustomModuleFormViewInitialize sets edtStartDate and edtEndDate to QDate::currentDate(), and that is the only period the screen fills in by itself. BuildGeneralPage puts the date group above the show group on one side and the details group on the other, and none of the three offers a ready-made period. Anyone who needs a period that neither starts nor ends today has to work out two dates and enter both of them.

That is awkward for a reconciliation, because the periods people want are predictable. The day before is an obvious one, and a month is often closed shortly after it ends. For the previous month the user also has to know whether it has 28, 29, 30 or 31 days. A wrong last day still forms a valid span, so a check on the order of the dates cannot catch it.

I want a small group of buttons between the date group and the show group: Today, Yesterday, Last 7 days, Month to date and Last month. Each one works out its period from the current date at the moment of the click. A form left open past midnight therefore gives the right Yesterday on the next click, which it would not do if the periods were computed once when the page is built.

The periods fit a table, PeriodShortcuts, whose rows hold an object name, a caption and a function from today's date to a start and an end. The same rows build the buttons, answer a click and decide which button is down. If those three jobs had separate lists, a button could set one period and be marked for another. With one table, a further period is one more row.

I considered a drop-down list instead of buttons. It would need an extra entry for dates that match no period, and choosing a period would take two clicks instead of one. Checkable push buttons need no such entry, because none of them is down when nothing matches. Three buttons to a row keep the group fairly narrow beside the other groups.

I deliberately leave out week choices. The global settings have a FirstDayOfWeek value, but how its numbers map to weekdays would have to be checked first, and a week starting on the wrong day is exactly the kind of mistake this is meant to prevent. Last 7 days needs no such setting: it runs from six days before today up to today, so it covers seven calendar days.

A click changes two edits, and each edit reports its own change. As the comment at the top of the file says, edtStartDateChange refreshes the dependent controls unless FUpdating is set. Without that flag, the first SetAsDate would probably trigger a refresh with the new start beside the old end, a period nobody chose. The click handler therefore holds FUpdating while it sets both dates, clears it through a qScopeGuard as the initialisation does, and then calls UpdateControls once.

That explicit call also covers a repeated click. A checkable button toggles when it is clicked, so clicking Today while it is already down makes it pop up. The dates are the same as before, so probably no change event follows to correct it. Because the handler always ends in UpdateControls, ShowChosenPeriod compares the dates again and puts the button back down.

ShowChosenPeriod finds each button by its object name and sets its checked state by comparing both edits with that row's period. It uses setChecked, which does not emit clicked, so marking a button can never set the dates again. If an edit is empty or holds text that is no date, AsDate returns a null QDate. That equals none of the computed dates, so every button is up.

Take 5 March 2026. Today the screen opens with 5 March in both edits, and a report on February means entering 1 February and 28 February by hand. With the buttons, Last month fills in exactly those two dates in one click, Last 7 days gives 27 February to 5 March, and Month to date gives 1 March to 5 March. On 15 January 2026, Last month gives 1 December to 31 December 2025, because the calculation steps back one day from the first of the current month and lets QDate handle the year.

Two periods can coincide. On 1 March, Today and Month to date are both 1 March to 1 March, and on 7 March, Last 7 days and Month to date both run from 1 to 7 March. I mark every button whose period matches. Marking only the first would leave a button up right after the user clicked it, although its period is the one in the edits. For the same reason the buttons must not be put in an exclusive group, which would also refuse to leave all of them up.

The opening state needs its own marking call, because the dates are set there while changes are being ignored. I call ShowChosenPeriod right after the two dates are set, so Today is down when the screen appears. I do not call UpdateControls there, since it also decides whether chkProviderIndividually is enabled, and this change has no reason to touch how that box stands at opening. The call comes before FillOptionLists, so it does not depend on the lists being filled.

The buttons also need care with the Enter key. In a dialog, a QPushButton is an auto-default button, so one that has the focus would take Enter instead of the screen's own default button. I switch autoDefault off for each period button. The mouse and the space bar still work as usual. The edits still accept any date, and the report still receives whatever they hold.

A test should open the form and check that both dates are today and btnPeriodToday is down, click each button and compare both edits with the expected dates, and click the same button twice to see that it stays down. It should then change one date by hand to a day that matches no period, with the provider choice untouched, and check that every button is up. The functions in the table take the day as an argument, so month ends, January and leap years are settled by plain date arithmetic. The form itself reads the real current date, so a form test has to compute its expected values from that date.

@@ -3,7 +3,9 @@
  * report. The constructor builds the page, KCustomModuleFormViewInitialize sets the default dates
  * and fills the lists, LoadOptions restores the saved switches, and ApplyOptions validates and
  * copies the result. Changes of the dates and the provider go through edtStartDateChange, which
- * refreshes the dependent check box unless FUpdating shows that the form itself is setting values.
+ * refreshes the dependent check box and the period buttons unless FUpdating shows that the form
+ * itself is setting values. A period button sets both dates under that flag and then refreshes the
+ * controls once.
  */
 #include "Report.UI.DailyReconciliation.h"
 
@@ -24,10 +26,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace ReportUIDailyReconciliationLocal {
 
 // Constructed during static initialisation for the effect of its constructor. No code here refers
@@ -35,6 +40,75 @@
 const TKalmoraModuleRegistrar<TKalmoraDailyReconciliationReportModule> Registrar;
 
 using namespace KalmoraReportControls;
+
+// The first and the last day of a report period.
+struct TReconciliationPeriod
+{
+    QDate Start;
+    QDate End;
+};
+
+// One button of the period group: its object name, its caption and the period it stands for when
+// today is the day given.
+struct TPeriodShortcut
+{
+    const char *Name;
+    const char *Caption;
+    TReconciliationPeriod (*PeriodOn)(const QDate &AToday);
+};
+
+static QDate FirstOfMonth(const QDate &ADate)
+{
+    return ADate.addDays(1 - ADate.day());
+}
+
+// The rows build the buttons, answer their clicks and decide which of them is down.
+const TPeriodShortcut PeriodShortcuts[] = {
+    {"btnPeriodToday", "Today", [](const QDate &AToday) { return TReconciliationPeriod{AToday, AToday}; }},
+    {"btnPeriodYesterday", "Yesterday",
+     [](const QDate &AToday) { return TReconciliationPeriod{AToday.addDays(-1), AToday.addDays(-1)}; }},
+    // Today is the seventh day.
+    {"btnPeriodLast7Days", "Last 7 days",
+     [](const QDate &AToday) { return TReconciliationPeriod{AToday.addDays(-6), AToday}; }},
+    {"btnPeriodMonthToDate", "Month to date",
+     [](const QDate &AToday) { return TReconciliationPeriod{FirstOfMonth(AToday), AToday}; }},
+    {"btnPeriodLastMonth", "Last month",
+     [](const QDate &AToday) {
+         const QDate end = FirstOfMonth(AToday).addDays(-1);
+         return TReconciliationPeriod{FirstOfMonth(end), end};
+     }},
+};
+
+// The group of the period buttons, three to a row; AChoose gets the row of the button clicked.
+static QWidget *NewPeriodShortcutGroup(const std::function<void(const TPeriodShortcut &)> &AChoose)
+{
+    auto *group = new QGroupBox(QStringLiteral("Period "));
+    auto *grid = new QGridLayout(group);
+    int index = 0;
+    for (const TPeriodShortcut &shortcut : PeriodShortcuts) {
+        auto *button = new QPushButton(QString::fromLatin1(shortcut.Caption));
+        button->setObjectName(QString::fromLatin1(shortcut.Name));
+        button->setCheckable(true);
+        // Enter stays with the default button of the screen.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, button, [AChoose, shortcut] { AChoose(shortcut); });
+        grid->addWidget(button, index / 3, index % 3);
+        ++index;
+    }
+    return group;
+}
+
+// Puts down each button whose period is the one in the edits. Periods can coincide (on the first
+// of a month "Today" is also "Month to date"), so more than one may be down.
+static void ShowChosenPeriod(const QWidget *AForm, const TKCalendarEdit *AStart, const TKCalendarEdit *AEnd)
+{
+    const QDate today = QDate::currentDate();
+    for (const TPeriodShortcut &shortcut : PeriodShortcuts) {
+        const TReconciliationPeriod period = shortcut.PeriodOn(today);
+        if (auto *button = AForm->findChild<QPushButton *>(QString::fromLatin1(shortcut.Name)))
+            button->setChecked(AStart->AsDate() == period.Start && AEnd->AsDate() == period.End);
+    }
+}
 
 } // namespace ReportUIDailyReconciliationLocal
 
@@ -64,7 +138,20 @@
 void TKalmoraDailyReconciliationReportModuleForm::BuildGeneralPage()
 {
     using namespace ReportUIDailyReconciliationLocal;
-    tshGeneral = AddGeneralPage(pgcOptions, {BuildDateGroup(), BuildShowGroup()}, {BuildDetailsGroup()});
+    const auto choose = [this](const TPeriodShortcut &AShortcut) {
+        const TReconciliationPeriod period = AShortcut.PeriodOn(QDate::currentDate());
+        {
+            // No refresh between the two dates, while the new start stands beside the old end.
+            FUpdating = true;
+            const auto done = qScopeGuard([this] { FUpdating = false; });
+            edtStartDate->SetAsDate(period.Start);
+            edtEndDate->SetAsDate(period.End);
+        }
+        // Needed even if the dates stay the same: the click has just released a button that was down.
+        UpdateControls();
+    };
+    tshGeneral = AddGeneralPage(pgcOptions, {BuildDateGroup(), NewPeriodShortcutGroup(choose), BuildShowGroup()},
+                                {BuildDetailsGroup()});
 }
 
 QWidget *TKalmoraDailyReconciliationReportModuleForm::BuildDateGroup()
@@ -125,6 +212,8 @@
     const QDate today = QDate::currentDate();
     edtStartDate->SetAsDate(today);
     edtEndDate->SetAsDate(today);
+    // The change handler is held back here, so the buttons are set directly.
+    ReportUIDailyReconciliationLocal::ShowChosenPeriod(this, edtStartDate, edtEndDate);
     FillOptionLists();
 }
 
@@ -140,6 +229,7 @@
     // 17 it is greyed. The tick is not cleared, so whoever reads the box must test isEnabled as
     // well.
     chkProviderIndividually->setEnabled(cbxProvider->isEnabled() && cbxProvider->AsInteger() == -1);
+    ReportUIDailyReconciliationLocal::ShowChosenPeriod(this, edtStartDate, edtEndDate);
 }
 
 void TKalmoraDailyReconciliationReportModuleForm::LoadOptions(const QDomDocument &AXml)
